The byte positions of the two compact images, the 24-byte report and the 36-byte yakuman counter record, are written out by hand once for encoding and again for decoding. Nothing ties the two directions together, so changing one of them alone still compiles and silently puts statistics under the wrong heading. Have each image's layout stated in one place that both directions follow. The build should fail if that layout leaves a used byte unassigned, assigns a byte twice or omits a value. The bytes sent, the values read back and the return values must stay exactly as they are.

The four converters carry two byte layouts, and each layout exists twice as code. ConvertReportHtoN stores eighteen values of WBN_REPORT_INFO at literal positions in the image, and ConvertReportNtoH reads them back through a second list of literal positions. The report layout even has a third copy, in the comment inside the encoder. The two yakuman converters follow the same pattern with a shorter list and a loop.

The present code is correct, as far as I can check by comparing the lists line by line. The weakness is that such a comparison is the only protection in this code. If someone moves agariJun in the encoder and forgets the decoder, both functions still compile and both still return true. The decoder then fills agariJun from bytes that mean something else, and a number in the wrong place looks as plausible as the right one.

The width and the signedness of each value are also spread over the two directions. The encoder shows that score takes two bytes, but of the two functions only the decoder, with its cast to int16_t, shows that it is signed. The other 16-bit values of the report are zero-extended, and again, of the two functions, only the decoder says so. A reader has to go beyond the encoder to learn the full format of one value.

I want one table per image, with a row giving the offset and the storage form of each value, and both directions walking that table. Four forms are enough: a single byte, a little-endian 16-bit value read as unsigned, the same value read as signed, and a big-endian 16-bit value. PutWire and GetWire translate a form into calls to the helpers that the converters already use, so no byte order is spelled out anew.

For the report, a row also has to say which member it describes, and a pointer to member does that well. It is type-checked, so it can only name an int32_t member of WBN_REPORT_INFO, and it can be compared in a constant expression. The alternative is offsetof with memcpy, which would give up the type check and make the table harder to read. Treating the record as an array of eighteen integers would be shorter, but the rows would then carry bare indexes instead of names.

The yakuman record is already an array, so its table needs no member pointer. The row number is the counter number, and the table is declared with REPORTYAKU_COUNT elements. The irregular parts of that format then become ordinary rows: counter 0 at offset 2, counter 1 at offset 0, and counter 17 as the one little-endian value at offset 34. The present loop covers counters 2 to 16 with the expression 2 * i, and those rows simply hold 4 to 32.

Sharing a table removes the disagreement between the directions, but a wrong table would now be wrong in both of them, and a plain round trip could still succeed. That is why I add checks at compile time. FieldsFill marks every byte that a row occupies, rejects a row that leaves the image or touches a marked byte, and finally compares the total size with the expected number of bytes. With no overlap and nothing out of range, a matching total means that each byte is used exactly once.

The report image has 24 bytes, but its values occupy only bytes 0 to 21, and the encoder sets bytes 22 and 23 to zero. I keep that distinction explicit with kReportUsedSize, which is 22. The new encoder clears the whole image before it writes the rows, so the two spare bytes remain zero. The decoder ignores them today and still does so, because no row refers to them.

A second check, FieldsNameAll, makes sure that the report table names every member once. It requires as many rows as there are int32_t values in the record and rejects two rows with the same member. The header already asserts that the record is eighteen such values, so eighteen different members are all of them. The yakuman table needs no counterpart: a forgotten row would leave the last element value-initialised as a single byte at offset 0, which overlaps counter 1 and fails FieldsFill.

These checks have a limit. If two rows of the same width exchange their offsets, every byte is still used once and every member is still named, so the build succeeds. Encoder and decoder would agree with each other but no longer with the service. Only a test with fixed bytes can catch that, and so the table does not replace such a test.

Take a report with score -46 and kyokuCount 300. Under the present lines bytes 0 and 1 become 0xD2 and 0xFF, and byte 3 becomes 44, because only the low 8 bits are kept. Decoding gives score -46 and kyokuCount 44. Under the new lines the score row has the signed form and the kyokuCount row the one-byte form, so the bytes and the decoded values are the same. An agariPoint of 65535 also still reads back as 65535, since its row has the unsigned form.

For the counters, let counter 0 be 0x0304, counter 1 be 0x0102 and counter 17 be 0x0506. The present encoder writes 01 02 03 04 at the start and 06 05 at bytes 34 and 35. The new table gives the same bytes, because counter 1 sits at offset 0, counter 0 at offset 2, both big-endian, and counter 17 is little-endian. GetWire returns int32_t, so the decoder casts back to uint16_t, which loses nothing for a value that was read from two bytes.

What callers rely on stays in place. The room message code decodes a report from a raw pointer and a length of 24, and the report message code passes the yakuman image through a buffer of its own. The signatures, the checks for null and for short buffers, and the single assignment to dst at the end of each decoder are untouched. The format belongs to a service, so I treat any difference in a single byte as a mistake.

A useful test gives all eighteen report values different contents and compares the result with 24 literal bytes, including the two zeros at the end. It then decodes those bytes and compares each member, with a negative score and a 16-bit value above 32767 among them. The same should be done with 36 literal bytes for the counters, using different high and low bytes so that a wrong byte order shows. Such expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * flags, and Tumo, CmdNaki and RiitiOK then set them. Agari, Furikomi and KyokuEnd fold those
  * flags into the running totals in m_report, and yakuman wins also raise counters in m_yaku
  * through a table lookup. GameStart zeroes both records. The converters are static and work on any
- * record, not only the object's own.
+ * record, not only the object's own. Each byte image is described once, by a field table that its
+ * encoder and its decoder both walk and that is checked at compile time.
  */
 #include "MahjongReport.h"
 
@@ -31,6 +32,65 @@
 // Keeps only the low 8 bits, so a count of 300 travels as 44.
 uint8_t Low8(int32_t v) {
     return static_cast<uint8_t>(static_cast<uint32_t>(v));
+}
+
+// How one value is stored in a byte image. Storing keeps the low bits that fit and drops the rest.
+enum EWireForm {
+    WIRE_U8,     // one byte, zero-extended when read
+    WIRE_LE16,   // two bytes, least significant first, zero-extended when read
+    WIRE_LE16S,  // two bytes, least significant first, sign-extended when read
+    WIRE_BE16    // two bytes, most significant first, zero-extended when read
+};
+
+constexpr int WireSize(EWireForm form) {
+    return form == WIRE_U8 ? 1 : 2;
+}
+
+void PutWire(uint8_t* p, EWireForm form, int32_t v) {
+    switch (form) {
+        case WIRE_U8:
+            p[0] = Low8(v);
+            break;
+        case WIRE_LE16:
+        case WIRE_LE16S:
+            PutLe16(p, v);
+            break;
+        case WIRE_BE16:
+            CmnPutBe16(p, static_cast<uint16_t>(v));
+            break;
+    }
+}
+
+int32_t GetWire(const uint8_t* p, EWireForm form) {
+    switch (form) {
+        case WIRE_U8:
+            return p[0];
+        case WIRE_LE16:
+            return GetLe16(p);
+        case WIRE_LE16S:
+            return static_cast<int16_t>(GetLe16(p));
+        case WIRE_BE16:
+            return CmnGetBe16(p);
+    }
+    return 0;
+}
+
+// True when the fields occupy each of the first kSize bytes of an image exactly once.
+template <int kSize, typename TField, int kCount>
+constexpr bool FieldsFill(const TField (&fields)[kCount]) {
+    bool used[kSize] = {};
+    int total = 0;
+    for (const TField& f : fields) {
+        const int size = WireSize(f.form);
+        if (f.offset < 0 || f.offset + size > kSize) return false;
+        for (int i = f.offset; i < f.offset + size; ++i) {
+            if (used[i]) return false;
+            used[i] = true;
+        }
+        total += size;
+    }
+    // Without overlaps, a full total leaves no gap.
+    return total == kSize;
 }
 
 // Counter position of each yakuman id that has one.
@@ -47,6 +107,24 @@
     {YAKU_TYUUREN_JUNSEI, 14}, {YAKU_TYUURENPOUTOU, 15},
 };
 
+// Place of one yakuman counter in the 36-byte image.
+struct SYakuField {
+    int offset;
+    EWireForm form;
+};
+// Indexed by counter position. Counters 0 and 1 travel as one big-endian 32-bit value whose high
+// half is counter 1, so counter 1 comes first. Counters 2-16 sit at twice their position, and
+// counter 17 is the only one stored least significant byte first.
+constexpr SYakuField kYakuFields[REPORTYAKU_COUNT] = {
+    {2, WIRE_BE16},  {0, WIRE_BE16},  {4, WIRE_BE16},  {6, WIRE_BE16},  {8, WIRE_BE16},
+    {10, WIRE_BE16}, {12, WIRE_BE16}, {14, WIRE_BE16}, {16, WIRE_BE16}, {18, WIRE_BE16},
+    {20, WIRE_BE16}, {22, WIRE_BE16}, {24, WIRE_BE16}, {26, WIRE_BE16}, {28, WIRE_BE16},
+    {30, WIRE_BE16}, {32, WIRE_BE16}, {34, WIRE_LE16},
+};
+// A forgotten row would be a single byte at offset 0 and so overlap counter 1.
+static_assert(FieldsFill<CMahjongReport::kYakuNetSize>(kYakuFields),
+              "kYakuFields must use every byte of the yakuman image exactly once");
+
 // Number of (id, han) entries before the first id 0.
 int YakuEntryCount(const SAgariInf& agari) {
     // With no terminating entry the count stops at MJ_YAKU_MAX.
@@ -55,6 +133,54 @@
         ++n;
     return n;
 }
+
+// Place of one WBN_REPORT_INFO member in the 24-byte image.
+struct SReportField {
+    int32_t WBN_REPORT_INFO::*value;
+    int offset;
+    EWireForm form;
+};
+// The score alone is signed: bytes 0xD2 0xFF read back as -46.
+constexpr SReportField kReportFields[] = {
+    {&WBN_REPORT_INFO::score, 0, WIRE_LE16S},
+    {&WBN_REPORT_INFO::rank, 2, WIRE_U8},
+    {&WBN_REPORT_INFO::kyokuCount, 3, WIRE_U8},
+    {&WBN_REPORT_INFO::agariPoint, 4, WIRE_LE16},
+    {&WBN_REPORT_INFO::agariJun, 6, WIRE_LE16},
+    {&WBN_REPORT_INFO::agariCount, 8, WIRE_U8},
+    {&WBN_REPORT_INFO::tumoAgari, 9, WIRE_U8},
+    {&WBN_REPORT_INFO::oyaAgari, 10, WIRE_U8},
+    {&WBN_REPORT_INFO::riitiAgari, 11, WIRE_U8},
+    {&WBN_REPORT_INFO::nakiAgari, 12, WIRE_U8},
+    {&WBN_REPORT_INFO::damaAgari, 13, WIRE_U8},
+    {&WBN_REPORT_INFO::furikomiPoint, 14, WIRE_LE16},
+    {&WBN_REPORT_INFO::furikomiCount, 16, WIRE_U8},
+    {&WBN_REPORT_INFO::furikomiRiiti, 17, WIRE_U8},
+    {&WBN_REPORT_INFO::furikomiNaki, 18, WIRE_U8},
+    {&WBN_REPORT_INFO::furikomiDama, 19, WIRE_U8},
+    {&WBN_REPORT_INFO::riitiCount, 20, WIRE_U8},
+    {&WBN_REPORT_INFO::nakiCount, 21, WIRE_U8},
+};
+// The values end here; the remaining bytes of the image are spare and travel as zero.
+constexpr int kReportUsedSize = 22;
+
+// True when there are kValues fields and no two of them name the same member.
+template <int kValues, int kCount>
+constexpr bool FieldsNameAll(const SReportField (&fields)[kCount]) {
+    if (kCount != kValues) return false;
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = i + 1; j < kCount; ++j) {
+            if (fields[i].value == fields[j].value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kReportUsedSize <= CMahjongReport::kNetSize, "the report values must fit the image");
+static_assert(FieldsFill<kReportUsedSize>(kReportFields),
+              "kReportFields must use every byte before the spare ones exactly once");
+static_assert(FieldsNameAll<static_cast<int>(sizeof(WBN_REPORT_INFO) / sizeof(int32_t))>(kReportFields),
+              "kReportFields must name every member of WBN_REPORT_INFO once");
 
 }  // namespace
 
@@ -203,30 +329,10 @@
 
 bool CMahjongReport::ConvertReportHtoN(const WBN_REPORT_INFO* src, WBN_REPORT_NETINFO* dst) {
     if (!src || !dst) return false;
-    // Layout: bytes 0-1 score, 2 rank, 3 kyokuCount, 4-5 agariPoint, 6-7 agariJun, 8-13 the six
-    // win counts, 14-15 furikomiPoint, 16-19 the four deal-in counts, 20-21 riitiCount and
-    // nakiCount.
-    uint8_t* b = dst->bytes;
-    PutLe16(b + 0, src->score);
-    b[2] = Low8(src->rank);
-    b[3] = Low8(src->kyokuCount);
-    PutLe16(b + 4, src->agariPoint);
-    PutLe16(b + 6, src->agariJun);
-    b[8] = Low8(src->agariCount);
-    b[9] = Low8(src->tumoAgari);
-    b[10] = Low8(src->oyaAgari);
-    b[11] = Low8(src->riitiAgari);
-    b[12] = Low8(src->nakiAgari);
-    b[13] = Low8(src->damaAgari);
-    PutLe16(b + 14, src->furikomiPoint);
-    b[16] = Low8(src->furikomiCount);
-    b[17] = Low8(src->furikomiRiiti);
-    b[18] = Low8(src->furikomiNaki);
-    b[19] = Low8(src->furikomiDama);
-    b[20] = Low8(src->riitiCount);
-    b[21] = Low8(src->nakiCount);
-    b[22] = 0;
-    b[23] = 0;
+    // Clearing the image first keeps the spare bytes at zero.
+    *dst = WBN_REPORT_NETINFO{};
+    for (const SReportField& f : kReportFields)
+        PutWire(dst->bytes + f.offset, f.form, src->*f.value);
     return true;
 }
 
@@ -242,26 +348,8 @@
     if (!data || !dst || len < kNetSize) return false;
     const auto* b = static_cast<const uint8_t*>(data);
     WBN_REPORT_INFO r{};
-    // The score alone is sign-extended: bytes 0xD2 0xFF read back as -46.
-    r.score = static_cast<int16_t>(GetLe16(b + 0));
-    r.rank = b[2];
-    r.kyokuCount = b[3];
-    // The other 16-bit fields are zero-extended, giving 0 to 65535.
-    r.agariPoint = GetLe16(b + 4);
-    r.agariJun = GetLe16(b + 6);
-    r.agariCount = b[8];
-    r.tumoAgari = b[9];
-    r.oyaAgari = b[10];
-    r.riitiAgari = b[11];
-    r.nakiAgari = b[12];
-    r.damaAgari = b[13];
-    r.furikomiPoint = GetLe16(b + 14);
-    r.furikomiCount = b[16];
-    r.furikomiRiiti = b[17];
-    r.furikomiNaki = b[18];
-    r.furikomiDama = b[19];
-    r.riitiCount = b[20];
-    r.nakiCount = b[21];
+    for (const SReportField& f : kReportFields)
+        r.*f.value = GetWire(b + f.offset, f.form);
     *dst = r;
     return true;
 }
@@ -269,14 +357,8 @@
 bool CMahjongReport::ConvertReportYakuHtoN(const stWBNSVC_REPORTYAKU* src, void* out, int outSize) {
     if (!src || !out || outSize < kYakuNetSize) return false;
     auto* b = static_cast<uint8_t*>(out);
-    // Counters 0 and 1 travel as one 32-bit value whose high half is counter 1.
-    CmnPutBe16(b + 0, src->count[1]);
-    CmnPutBe16(b + 2, src->count[0]);
-    // Counters 2-16 sit at byte 2*i, so counter 16 ends at byte 33 and counter 17 takes bytes
-    // 34-35.
-    for (int i = 2; i <= REPORTYAKU_MULTI; ++i)
-        CmnPutBe16(b + 2 * i, src->count[i]);
-    PutLe16(b + 34, src->count[17]);
+    for (int i = 0; i < REPORTYAKU_COUNT; ++i)
+        PutWire(b + kYakuFields[i].offset, kYakuFields[i].form, src->count[i]);
     return true;
 }
 
@@ -284,12 +366,9 @@
     if (!data || !dst || len < kYakuNetSize) return false;
     const auto* b = static_cast<const uint8_t*>(data);
     stWBNSVC_REPORTYAKU y{};
-    // Reads back in the same order ConvertReportYakuHtoN writes.
-    y.count[1] = CmnGetBe16(b + 0);
-    y.count[0] = CmnGetBe16(b + 2);
-    for (int i = 2; i <= REPORTYAKU_MULTI; ++i)
-        y.count[i] = CmnGetBe16(b + 2 * i);
-    y.count[17] = GetLe16(b + 34);
+    // Both 16-bit forms in the table are zero-extended, so the cast loses nothing.
+    for (int i = 0; i < REPORTYAKU_COUNT; ++i)
+        y.count[i] = static_cast<uint16_t>(GetWire(b + kYakuFields[i].offset, kYakuFields[i].form));
     *dst = y;
     return true;
 }
